Every condition that `CorpusConditions()` returns today impairs a single property of the signal and leaves the others at their defaults. A decoder that copes with each impairment alone can still fail when two meet, and the comparison does not show that. Please add groups that combine impairments: tones and pauses shortened together, tone length in white noise, twist in white noise, and short noisy keys with both twist and frequency offset. The existing conditions must keep their order, group names, labels and seeds, so that earlier results stay comparable. A longer comparison run is acceptable.

`CorpusConditions()` builds its list with five loops: tone length, pause length, white noise, twist and frequency offset. Each loop body starts from a default `DtmfCondition`, sets exactly one of `tone_ms`, `pause_ms`, `snr_db`, `twist_db` or `offset`, and fills in the group, the label and the seed. The defaults are tones and pauses of 250 ms, no noise, no twist and no offset. So the 40 ms tone row is free of noise and has generous pauses, and the 12 dB noise row has long, level tones.

That is a good way to see where a decoder breaks on one axis, but it says little about impairments that meet. Detecting a short tone means deciding on few samples, and noise makes exactly that decision less reliable. Twist leaves one tone of the pair weaker, and noise hides the weaker tone first. A decoder could look perfect in all five tables and still lose keys on a signal that is only moderately bad in two ways. The comparison needs rows for that.

Nothing in the data model stands in the way. `DtmfCondition` already carries all five properties side by side, and the rendering step reads them from one condition. The noise level, for instance, is computed from `row_gain` and `column_gain`, so twist is already taken into account when noise is present. The gap is purely in the list, and I can close it without touching the struct or any signature.

I want four new groups. The first shortens tones and pauses together over the same eleven lengths the single sweeps use. The second sweeps tone length in white noise at 12 dB, and the third sweeps twist at the same noise level. The fourth puts every impairment on at once: tones and pauses of 50 ms, noise at 15 dB, and the four combinations of -4 or +4 dB twist with -1.5 or +1.5 % offset.

I considered a full cross product of the existing sweeps and rejected it. Eleven tone lengths by nine noise levels is already 99 conditions for a single pair of properties, and most of them would be either trivial or hopeless. One sweep at a fixed second impairment gives a table with the same shape as the existing ones. The four corner rows then cover the case where everything is moderately bad, without a grid that nobody would read.

The fixed values come from the tables that exist already. 12 dB and 15 dB are both rows of the noise table, 50 ms is a row of both length tables, 4 dB in either direction is in the twist table, and 1.5 % in either direction is in the offset table. So each ingredient of a combined row can be looked up alone. If a decoder passes the 12 dB row and the 60 ms row but fails 60 ms at 12 dB, the loss comes from the combination.

For that reading to work, the combined sweeps must use the same steps as the single ones. Today the length list is written out twice, once for tones and once for pauses, and I would need it two more times. The twist list would be needed twice as well. I move both into the shared arrays `kLengthsMs` and `kTwistsDb`, so a changed step reaches the single and the combined tables together. The noise and offset lists stay in their loops, because no combined group sweeps them.

Seeds need the most care. The present code starts a counter at 100 and increments it before each use, so the first condition gets 101. The five loops produce 11, 11, 9, 9 and 5 rows, 45 in total, and the +3.5 % offset row therefore ends at 145. The existing comment warns that a row inserted in the middle changes the key order of all rows after it. The new groups must go after the offset loop, where they disturb nothing.

With nine loops, repeating the group, label, seed and `push_back` lines each time would be mostly noise around the property that matters. I put that bookkeeping into a small helper, `Append`, and derive the seed from the position in the list, as `kFirstSeed` plus the current size with `kFirstSeed` equal to 101. The first row still gets 101, and the 45th gets 101 + 44 = 145, exactly as before. The first combined row gets 146 and the last, being the 80th, gets 180. The warning about inserting rows still holds, so it moves to the helper.

Labels must not shift either. The tone, pause and noise rows keep `std::to_string` with their unit, and twist and offset keep `Format` with the same format strings, so 0 dB twist is still written as "+0 dB". The new group names that mention a fixed level build it from the constant, so the heading cannot disagree with the signal if someone later changes 12 dB to something else. The corner rows carry both values, for example "-4 dB, +1.5 %".

Twist in noise deserves a check with numbers, since no row has used both until now. Without twist the pair has a power of 9,000,000, so 12 dB gives a sigma of about 754, and each tone lies about 9 dB above the noise. At 8 dB twist the two gains give about 13,100,000, and the same 12 dB gives a sigma of about 909. The weaker tone alone is then only about 3.4 dB above the noise.

I keep that definition, because the ratio has always been taken over the pair, and redefining it for twisted rows would make the 12 dB in the new heading mean something different from the 12 dB in the noise table. It does make the outer rows of the twist group harder than the heading suggests, so I extend the comment at the power calculation with these figures. Short pauses raise no such question: the power is that of the sounding tones, so the row with 40 ms tones gets the same sigma as the one with 250 ms tones.

The caller notices a longer list, 80 conditions instead of 45, and four more group names. `DtmfCompareMain.cpp` takes the list from `CorpusConditions()` and renders each condition per rate, so it should pick up the rows by itself, and its run takes correspondingly longer. A full-length condition is 160 keys of 500 ms, about 80 seconds of signal, while the rows with short pauses are much shorter. The speech noise there uses seeds of its own, so it is unaffected.

A test should pin the compatibility first: the first 45 conditions have seeds 101 to 145 in order, with the group names, labels and property values they have now. It should then check that the combined rows set what their headings say, for instance that the 40 ms row of the first new group has both `tone_ms` and `pause_ms` at 40, and that the corner rows hold 50 ms, 15 dB, a twist of 4 dB in either direction and an offset of 0.015 in either direction. Seeds should be distinct across the whole list.

@@ -1,6 +1,7 @@
 /*
- * Builds the test signals for the decoder comparison: a list of conditions, each varying one
- * property of the signal, and the samples and sent keys for a condition at a given rate. A
+ * Builds the test signals for the decoder comparison: a list of conditions, and the samples and
+ * sent keys for a condition at a given rate. The first five groups of conditions each vary one
+ * property of the signal; the groups after them put several impairments on the signal at once. A
  * condition carries its own seed, which fixes key order, tone phases and noise, so repeated calls
  * give the same stream. The noise helpers also serve the speech material: ActivePower measures a
  * level, NoiseSigmaFor turns it into a deviation, and AddWhiteNoise applies that in place.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,18 @@
 constexpr int kRepeats = 10;
 constexpr int kLeadMs = 300;
 constexpr int kTailMs = 500;
+constexpr uint32_t kFirstSeed = 101;
+// The sweeps that appear both alone and combined with another impairment. Sharing the values lets
+// the rows of the two tables be compared one to one.
+constexpr int kLengthsMs[] = {40, 50, 60, 70, 80, 90, 100, 120, 150, 200, 250};
+constexpr int kTwistsDb[] = {-8, -6, -4, -2, 0, 2, 4, 6, 8};
+// The noise under the combined sweeps, and the values of the group with every impairment at once.
+// Each value is also a row of the table that varies its property alone.
+constexpr int kCombinedSnrDb = 12;
+constexpr int kCornerMs = 50;
+constexpr int kCornerSnrDb = 15;
+constexpr int kCornerTwistsDb[] = {-4, 4};
+constexpr double kCornerOffsetsPercent[] = {-1.5, 1.5};
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -35,52 +49,88 @@
   return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
+// Adds `c` to the list under a group and label. The seed follows from the position in the list, so
+// a row inserted in the middle changes the key order of all rows after it.
+void Append(std::vector<DtmfCondition>& all, std::string group,
+            std::string label, DtmfCondition c) {
+  c.group = std::move(group);
+  c.label = std::move(label);
+  c.seed = kFirstSeed + static_cast<uint32_t>(all.size());
+  all.push_back(std::move(c));
+}
+
 }  // namespace
 
 std::vector<DtmfCondition> CorpusConditions() {
   std::vector<DtmfCondition> all;
-  // Seeds go up by one per condition, so a row inserted in the middle changes the key order of all
-  // rows after it.
-  uint32_t seed = 100;
-  for (int ms : {40, 50, 60, 70, 80, 90, 100, 120, 150, 200, 250}) {
-    DtmfCondition c;
-    c.group = "Tone length (pauses 250 ms)";
-    c.label = std::to_string(ms) + " ms";
+  for (int ms : kLengthsMs) {
+    DtmfCondition c;
     c.tone_ms = ms;
-    c.seed = ++seed;
-    all.push_back(c);
-  }
-  for (int ms : {40, 50, 60, 70, 80, 90, 100, 120, 150, 200, 250}) {
-    DtmfCondition c;
-    c.group = "Pause length (tones 250 ms)";
-    c.label = std::to_string(ms) + " ms";
+    Append(all, "Tone length (pauses 250 ms)", std::to_string(ms) + " ms", c);
+  }
+  for (int ms : kLengthsMs) {
+    DtmfCondition c;
     c.pause_ms = ms;
-    c.seed = ++seed;
-    all.push_back(c);
+    Append(all, "Pause length (tones 250 ms)", std::to_string(ms) + " ms", c);
   }
   for (int snr : {30, 24, 18, 15, 12, 9, 6, 3, 0}) {
     DtmfCondition c;
-    c.group = "White noise (tones and pauses 250 ms)";
-    c.label = std::to_string(snr) + " dB";
     c.snr_db = snr;
-    c.seed = ++seed;
-    all.push_back(c);
-  }
-  for (int twist : {-8, -6, -4, -2, 0, 2, 4, 6, 8}) {
-    DtmfCondition c;
-    c.group = "Twist, column above row (tones and pauses 250 ms)";
-    c.label = Format("%+.0f dB", twist);
+    Append(all, "White noise (tones and pauses 250 ms)",
+           std::to_string(snr) + " dB", c);
+  }
+  for (int twist : kTwistsDb) {
+    DtmfCondition c;
     c.twist_db = twist;
-    c.seed = ++seed;
-    all.push_back(c);
+    Append(all, "Twist, column above row (tones and pauses 250 ms)",
+           Format("%+.0f dB", twist), c);
   }
   for (double offset : {-3.5, -1.5, 0.0, 1.5, 3.5}) {
     DtmfCondition c;
-    c.group = "Frequency offset of both tones (tones and pauses 250 ms)";
-    c.label = Format("%+.1f %%", offset);
     c.offset = offset / 100;
-    c.seed = ++seed;
-    all.push_back(c);
+    Append(all, "Frequency offset of both tones (tones and pauses 250 ms)",
+           Format("%+.1f %%", offset), c);
+  }
+  // The groups from here on combine impairments. They come last so that the seeds of the groups
+  // above do not depend on them.
+  for (int ms : kLengthsMs) {
+    DtmfCondition c;
+    c.tone_ms = ms;
+    c.pause_ms = ms;
+    Append(all, "Tone and pause length together", std::to_string(ms) + " ms",
+           c);
+  }
+  const std::string in_noise =
+      " in white noise at " + std::to_string(kCombinedSnrDb) + " dB";
+  for (int ms : kLengthsMs) {
+    DtmfCondition c;
+    c.tone_ms = ms;
+    c.snr_db = kCombinedSnrDb;
+    Append(all, "Tone length" + in_noise + " (pauses 250 ms)",
+           std::to_string(ms) + " ms", c);
+  }
+  for (int twist : kTwistsDb) {
+    DtmfCondition c;
+    c.twist_db = twist;
+    c.snr_db = kCombinedSnrDb;
+    Append(all, "Twist" + in_noise + " (tones and pauses 250 ms)",
+           Format("%+.0f dB", twist), c);
+  }
+  const std::string corner_group =
+      "Twist and frequency offset in white noise at " +
+      std::to_string(kCornerSnrDb) + " dB (tones and pauses " +
+      std::to_string(kCornerMs) + " ms)";
+  for (int twist : kCornerTwistsDb) {
+    for (double offset : kCornerOffsetsPercent) {
+      DtmfCondition c;
+      c.tone_ms = kCornerMs;
+      c.pause_ms = kCornerMs;
+      c.snr_db = kCornerSnrDb;
+      c.twist_db = twist;
+      c.offset = offset / 100;
+      Append(all, corner_group,
+             Format("%+.0f dB, ", twist) + Format("%+.1f %%", offset), c);
+    }
   }
   return all;
 }
@@ -126,7 +176,9 @@
   out.samples.insert(out.samples.end(), samples_of(kTailMs), 0);
   if (std::isfinite(c.snr_db)) {
     // A sine of amplitude A has power A²/2. Without twist the pair gives 9,000,000, so 12 dB means
-    // a sigma of about 754.
+    // a sigma of about 754. Twist raises the power of the pair: at 8 dB it is about 13,100,000, the
+    // same 12 dB means a sigma of about 909, and the weaker tone alone lies only about 3.4 dB above
+    // the noise.
     const double signal_power = (std::pow(kToneAmplitude * row_gain, 2) +
                                  std::pow(kToneAmplitude * column_gain, 2)) /
                                 2;
